The install_menu tests run only against the fake shell's standard default menu. An install_menu that ignored the menu its shell supplies and built the standard one itself would still pass. We want coverage for a shell that supplies a different default menu. The settings item should land third in that menu's leading submenu, with the other entries kept and only the settings choice announced. A supplied menu without a leading submenu should be installed unchanged. When a later install is refused, the earlier menu should stay in use. Program behaviour must not change.

install_menu has to take the default menu from the shell, add the settings item, and hand the result back with a handler. The tests do not exercise the first of those steps in a way that could fail. FakeShell::default_menu() returns default_menu_value when a test has set it, and the standard menu otherwise. No install test sets that field, so the source of the installed menu is never in question.

That leaves a concrete hole. Suppose install_menu called standard_menu itself instead of asking the shell. Each install on a fresh FakeShell would give the same result as today, because the fake falls back to the same standard menu. The mistake would only show on a shell whose default differs, so the tests need such a shell.

The fake already has the needed switch, so I only have to supply menus that are clearly not the standard one. The first has a leading submenu called Tool, containing About Tool, a separator and Quit Tool, followed by a Help submenu with one item whose id is guide. The second is the flat menu that AddsNothingWithoutALeadingSubmenu builds inline today: a predefined Quit entry, then an empty Edit submenu.

I want the flat menu in three tests, so its construction belongs in a helper next to the one for the Tool menu. The existing test then passes the helper's result to with_settings_item and keeps its expectations. The entries are the same, Quit followed by Edit, so the result is still those two labels. The remark that a submenu in second place must not attract the item moves with the construction, because it explains why that submenu is there.

For the Tool menu, the expected labels after installation are About Tool, a separator, the settings label, another separator and Quit Tool. I compare the whole list through texts, because looking only at index 2 would not show whether the other entries came from the supplied menu. If install_menu built the standard menu instead, the first label would name a different product and the comparison would fail. I also check that the top level is still Tool and Help, and that Help still holds only Guide.

The handler deserves a check on the same menu. Guide is an ordinary item with its own id, so the shell reports it to the handler just as it reports settings. Choosing guide must leave events() empty, and choosing settings afterwards must record exactly one event named menu://settings. Using both ids in sequence shows that the handler is live and that it ignores an unrelated item from the supplied menu.

The flat menu covers the other branch at install level. Having no place for the item is not a failure, so install_menu should still answer ok and the installed labels should be Quit and Edit. I also check that Edit remains empty, because an item placed in the wrong submenu would not show in the top-level labels. The direct with_settings_item test already covers the transformation, while this one confirms that installation accepts an unchanged menu.

The last case is a refused replacement. I install the Tool menu, switch the supplied default to the flat menu, set fail_set_menu and install again. The fake's set_menu returns its error before storing either argument, so the installed labels should still be Tool and Help rather than Quit and Edit. Calling the stored handler with settings should still produce one event. Part of this rests on the fake's own behaviour, but it also requires install_menu to report the refusal and to leave the earlier menu and handler alone.

I considered deriving the alternative default from standard_menu with another product name. It would be shorter, but it would have the same shape as the usual menu and no item with an application id to send through the handler. A small handwritten menu makes the expected labels readable in the test and keeps them independent of what the standard menu contains. I also prefer separate tests to extending the one about failures, since its name describes a failed event and a menu that cannot be set.

The one assumption about the implementation is that install_menu probably reads shell.default_menu(). Its header says it builds the default menu, and the Shell interface offers exactly that, so the new expectations should hold with the program as it stands. The comment at the top of the file describes the fake's switches, so it should mention default_menu_value too. No production code has to change, and the existing checks keep their expected values.

@@ -2,7 +2,7 @@
  * Checks where the settings item lands, when it is left out, and what choosing it sends. The fake
  * shell records the installed menu and the emitted events, and calling its menu_handler plays the
  * part of a user choosing an item. Setting emit_error or fail_set_menu makes the matching step
- * fail.
+ * fail, and setting default_menu_value replaces the menu the shell supplies as its default.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
   return out;
 }
 
+// A default menu unlike the standard one, with an item of its own ("guide") outside the leading
+// submenu.
+Menu tool_menu() {
+  Menu menu;
+  menu.entries.push_back(MenuEntry::submenu(
+      "Tool", {MenuEntry::predefined("about", "About Tool"), MenuEntry::separator(),
+               MenuEntry::predefined("quit", "Quit Tool")}));
+  menu.entries.push_back(MenuEntry::submenu("Help", {MenuEntry::item("guide", "Guide")}));
+  return menu;
+}
+
+// A menu without a leading submenu.
+Menu flat_menu() {
+  Menu menu;
+  menu.entries.push_back(MenuEntry::predefined("quit", "Quit"));
+  // A submenu in second place must not attract the item, since only the first entry is considered.
+  menu.entries.push_back(MenuEntry::submenu("Edit", {}));
+  return menu;
+}
+
 // Five of the seven expected entries come from the standard menu; the item at index 2 and the
 // separator at index 3 are the added pair.
 TEST(WithSettingsItem, GoesThirdInTheLeadingSubmenuFollowedByASeparator) {
@@ -44,11 +64,7 @@
 }
 
 TEST(WithSettingsItem, AddsNothingWithoutALeadingSubmenu) {
-  Menu flat;
-  flat.entries.push_back(MenuEntry::predefined("quit", "Quit"));
-  // A submenu in second place must not attract the item, since only the first entry is considered.
-  flat.entries.push_back(MenuEntry::submenu("Edit", {}));
-  const Menu result = with_settings_item(flat);
+  const Menu result = with_settings_item(flat_menu());
   EXPECT_EQ(texts(result.entries), (std::vector<std::string>{"Quit", "Edit"}));
   EXPECT_TRUE(result.entries[1].children.empty());
   // An empty menu has no front entry, so this covers the emptiness check that has to come before
@@ -74,6 +90,35 @@
   EXPECT_EQ(events[0].payload, "null");
 }
 
+TEST(InstallMenu, AddsTheItemToTheDefaultMenuTheShellSupplies) {
+  platform::FakeShell shell;
+  shell.default_menu_value = tool_menu();
+  ASSERT_TRUE(install_menu(shell).ok());
+  ASSERT_TRUE(shell.installed_menu.has_value());
+  const auto& entries = shell.installed_menu->entries;
+  ASSERT_EQ(texts(entries), (std::vector<std::string>{"Tool", "Help"}));
+  EXPECT_EQ(texts(entries[0].children),
+            (std::vector<std::string>{"About Tool", "---", "Settings\u2026", "---", "Quit Tool"}));
+  EXPECT_EQ(texts(entries[1].children), (std::vector<std::string>{"Guide"}));
+
+  shell.menu_handler("guide");
+  EXPECT_TRUE(shell.events().empty());
+  shell.menu_handler("settings");
+  const auto events = shell.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "menu://settings");
+}
+
+TEST(InstallMenu, InstallsADefaultMenuWithoutALeadingSubmenuUnchanged) {
+  platform::FakeShell shell;
+  shell.default_menu_value = flat_menu();
+  ASSERT_TRUE(install_menu(shell).ok());
+  ASSERT_TRUE(shell.installed_menu.has_value());
+  const auto& entries = shell.installed_menu->entries;
+  ASSERT_EQ(texts(entries), (std::vector<std::string>{"Quit", "Edit"}));
+  EXPECT_TRUE(entries[1].children.empty());
+}
+
 TEST(InstallMenu, AFailedEventIsOneLineAndAMenuThatCannotBeSetIsAnError) {
   platform::FakeShell shell;
   ASSERT_TRUE(install_menu(shell).ok());
@@ -92,5 +137,19 @@
   EXPECT_EQ(status.error(), "menu refused");
 }
 
+TEST(InstallMenu, ARefusedReplacementLeavesTheEarlierMenuInUse) {
+  platform::FakeShell shell;
+  shell.default_menu_value = tool_menu();
+  ASSERT_TRUE(install_menu(shell).ok());
+  // The second install would bring a different menu, so a replacement would show in the labels.
+  shell.default_menu_value = flat_menu();
+  shell.fail_set_menu = true;
+  ASSERT_FALSE(install_menu(shell).ok());
+  ASSERT_TRUE(shell.installed_menu.has_value());
+  EXPECT_EQ(texts(shell.installed_menu->entries), (std::vector<std::string>{"Tool", "Help"}));
+  shell.menu_handler("settings");
+  EXPECT_EQ(shell.events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace app
